The EPD solution tests judge hand-picked moves. In the Bratko-Kopec test the operands are only compared with the engine's SAN, and the runner's verdict is never asked for. A check that wrongly accepts some other legal move of a position would therefore pass. I want the tests to judge every legal move of a position. That should cover a set of representative "bm", "am" and operation-free lines, the published forms with and without move numbers, the lone fifth-field cases and the whole Bratko-Kopec suite, read both as "bm" and as "am". The existing checks stay.

`ExtraProtocol::checkEpdSolution` decides whether a move counts as solved in the EPD runner. Its header gives the rule: with a "bm" operation the move's SAN must be one of the operands, and otherwise, with an "am" operation, it must be none of them. That rule divides all the legal moves of a position into two groups. A test that asks about one chosen move sees one point of that division, so a check that is too generous elsewhere goes unnoticed.

The Bratko-Kopec test shows the gap most clearly. It writes the SAN of each legal move into `written` and looks up each operand there with `std::find`. This pins down the SAN writer, but the loop never calls `checkEpdSolution`. The suite has real positions with many legal moves each, and the runner's judgement of them is not tested at that point.

The end of the move-number test has the same weakness on a smaller scale. The line with "0x1" in the fifth field is judged only for `mate`, the move a1a8. If the check mistook that line for one to be solved by avoiding Ra8#, the expectation of false for the mate would still hold, while g1f1 would be accepted. Nothing there would notice.

I want a helper that takes a position and a line, puts each legal move to the runner and returns the SAN of the accepted ones. `legalMoves` already gives the moves, and `moveToSan` gives names that read well in a failure message. The result is sorted, so the order of the generators does not matter. `solvingMoves` is this helper, and comparing its result with an expected list catches both a missing and a surplus solution.

The helper leaves the set-up to its caller and does not call `setFromFen` itself. The "0x1" line is the reason. The existing check judges that line against a position set from the "0 bm" line, and I do not want the test to depend on how the FEN reader treats a fifth field that is not a number. With the position passed in, the new check uses the same arrangement as the old one.

The expected lists are easiest to read as plain text, such as "Nd5 a4". A second small helper, `sortedWords`, splits a text at blanks and sorts the words. It also suits the operand field of a suite line, which is a list of the same form, so the hand-written expectations and the suite's operands go through one path. An empty text gives an empty vector, which is how a line without solutions is expressed.

A new table, `kSweepCases`, holds representative lines with all their solutions. Take "1b3k2/8/8/8/8/8/1P6/4K3 w - - am b3 b4;". White has two pawn moves and five king moves, and the black bishop on b8 covers none of the king's squares. The expected solutions are Kd1, Kd2, Ke2, Kf1 and Kf2, five of the seven legal moves. With "am b3;" alone, b4 joins them.

The "bm" rows cover the places where a loose comparison would let a neighbour through. "bm Nbd2;" must not accept the other knight, "bm e8=Q;" must accept one of the four promotions, and "bm 0-0;" must accept O-O but not O-O-O. "bm Ra8+;" is solved by the move written Ra8#, since check and mate marks do not count. When "am Nd5;" comes before "bm a4;", a4 is the only solution, because "bm" decides.

Lines without either operation need their own rows, since neither branch of the header's rule applies to them. The bare position must give no solutions, and neither must a line whose only operation is an id reading "Sam's test", even though that text contains the letters "am". A check that searched the raw line for the opcode could accept nearly every move there, and a sweep makes that mistake plain.

For the published forms I add a second pass over `forms` after the existing loop, which stays as it is. The position has twenty legal moves. "bm Ra8#" must yield Ra8# alone, and "am Ra8#" must yield the other nineteen, which I write out in full. I prefer the literal list to one computed from the verdicts, because it also fails if a legal move goes missing from the sweep.

For the fifth-field lines, the present expectations give true for the mate with "0" and false for the mate with "0x1". The new ones state the whole result: the line with "0" has exactly one solution, Ra8#, and the line with "0x1" has none. With a misreading that accepted g1f1, the present check would pass and the new one would fail.

In the Bratko-Kopec test the operands move into a sorted vector `named`. The lookup of each operand and the count in `operands` stay the same. After that, `solvingMoves` for the line must equal `named`. This is stricter than judging the operands one by one, because it also rejects any further legal move. It relies on the operands being written exactly as the engine writes them, which the lookup just above it already demands.

The suite can also serve the avoid-move rule without a second data file. The test has already found " bm " and kept its offset in `bm`, so changing the character at `bm + 1` from 'b' to 'a' turns the operation into "am". The solutions must then be the moves in `written` that are not in `named`. This presumes that the suite's lines carry no other move operation. That is probably so for this suite, though it still has to be checked against the data file.

Two details need care. `written` has to be sorted before the complement is built from it, since the result is compared with a sorted vector, and `std::binary_search` needs `named` sorted, which `sortedWords` ensures. Each sweep generates and tests the moves again, but these positions are few and no search runs, so the cost should be small. No new header is needed, because `<algorithm>`, `<sstream>`, `<string>` and `<vector>` are enough.

@@ -29,6 +29,26 @@
     p.unmakeMove();
   }
   return legal;
+}
+
+// The words of a text between blanks, sorted.
+std::vector<std::string> sortedWords(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// The SAN of every legal move the runner takes as a solution of the line, sorted. The position is
+// the caller's to set up.
+std::vector<std::string> solvingMoves(Position& p, const char* line) {
+  std::vector<std::string> solving;
+  for (Move move : legalMoves(p)) {
+    if (ExtraProtocol::checkEpdSolution(p, line, move)) solving.push_back(moveToSan(p, move));
+  }
+  std::sort(solving.begin(), solving.end());
+  return solving;
 }
 
 struct SolutionCase {
@@ -118,6 +138,39 @@
   }
 }
 
+struct SweepCase {
+  const char* what;
+  const char* line;     // also the position whose legal moves are judged
+  const char* solving;  // the SAN of all moves that solve the line; "" for none
+};
+
+const SweepCase kSweepCases[] = {
+    {"marks do not count", "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - bm Ra8+;", "Ra8#"},
+    {"both operands, no more",
+     "r1b2rk1/2q1b1pp/p2ppn2/1p6/3QP3/1BN1B3/PPP3PP/R4RK1 w - - bm Nd5 a4;", "Nd5 a4"},
+    {"two bm operations",
+     "r1b2rk1/2q1b1pp/p2ppn2/1p6/3QP3/1BN1B3/PPP3PP/R4RK1 w - - bm Nd5; bm a4;", "Nd5 a4"},
+    {"bm decides over am",
+     "r1b2rk1/2q1b1pp/p2ppn2/1p6/3QP3/1BN1B3/PPP3PP/R4RK1 w - - am Nd5; bm a4;", "a4"},
+    {"all but one", "1b3k2/8/8/8/8/8/1P6/4K3 w - - am b3;", "Kd1 Kd2 Ke2 Kf1 Kf2 b4"},
+    {"all but two", "1b3k2/8/8/8/8/8/1P6/4K3 w - - am b3 b4;", "Kd1 Kd2 Ke2 Kf1 Kf2"},
+    {"one knight of two", "4k3/8/8/8/8/5N2/8/1N2K3 w - - bm Nbd2;", "Nbd2"},
+    {"one promotion of four", "k7/4P3/8/8/8/8/8/4K3 w - - bm e8=Q;", "e8=Q+"},
+    {"one castling of two", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - bm 0-0;", "O-O"},
+    {"no operation at all", "1b3k2/8/8/8/8/8/1P6/4K3 w - -", ""},
+    {"only an id", "1b3k2/8/8/8/8/8/1P6/4K3 w - - id \"Sam's test\";", ""},
+};
+
+// Every legal move of the position is judged, so a move accepted by mistake shows as well.
+TEST(EpdSolution, NoOtherLegalMoveSolvesTheLine) {
+  initBoardOnce();
+  for (const SweepCase& c : kSweepCases) {
+    SCOPED_TRACE(c.what);
+    position.setFromFen(c.line);
+    EXPECT_EQ(solvingMoves(position, c.line), sortedWords(c.solving));
+  }
+}
+
 // The same positions in the forms suites are published in: four position fields, six (the FEN's
 // halfmove and fullmove numbers), and the numbers as "hmvc" and "fmvn" operations before or after
 // the move operation. "@" stands for the move operation, "bm Ra8#" or "am Ra8#".
@@ -154,6 +207,23 @@
       EXPECT_EQ(ExtraProtocol::checkEpdSolution(position, line.c_str(), move), c.solves);
     }
   }
+  // The same forms against every legal move: the mate alone solves "bm", all the others "am".
+  const struct {
+    const char* operation;
+    const char* solving;
+  } sweeps[] = {
+      {"bm Ra8#", "Ra8#"},
+      {"am Ra8#", "Kf1 Kh1 Ra2 Ra3 Ra4 Ra5 Ra6 Ra7 Rb1 Rc1 Rd1 Re1 Rf1 f3 f4 g3 g4 h3 h4"},
+  };
+  for (const char* form : forms) {
+    for (const auto& s : sweeps) {
+      std::string line = form;
+      line.replace(line.find('@'), 1, s.operation);
+      SCOPED_TRACE(line);
+      position.setFromFen(line.c_str());
+      EXPECT_EQ(solvingMoves(position, line.c_str()), sortedWords(s.solving));
+    }
+  }
   // A lone number in the fifth field is the halfmove clock, as the FEN reader takes it; a field
   // that is not all digits is an opcode, and its operands are no move operation.
   position.setFromFen("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 bm Ra8#;");
@@ -162,10 +232,15 @@
                                               "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 bm Ra8#;", mate));
   EXPECT_FALSE(ExtraProtocol::checkEpdSolution(
       position, "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0x1 bm Ra8#;", mate));
+  // Nor does any other legal move change sides.
+  EXPECT_EQ(solvingMoves(position, "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 bm Ra8#;"),
+            sortedWords("Ra8#"));
+  EXPECT_TRUE(solvingMoves(position, "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0x1 bm Ra8#;").empty());
 }
 
 // Every "bm" operand of the Bratko-Kopec suite is exactly what the engine writes for one legal
-// move of its position, check marks included.
+// move of its position, check marks included. The runner takes the named moves and no others as
+// solutions, and exactly the others when the line reads "am" for "bm".
 TEST(EpdSolution, BratkoKopecOperandsAreTheEnginesSan) {
   initBoardOnce();
   std::istringstream suite(
@@ -178,14 +253,25 @@
     SCOPED_TRACE(line);
     const size_t bm = line.find(" bm ");
     ASSERT_NE(bm, std::string::npos);
-    std::istringstream list(line.substr(bm + 4, line.find(';', bm) - bm - 4));
+    const std::vector<std::string> named =
+        sortedWords(line.substr(bm + 4, line.find(';', bm) - bm - 4));
     position.setFromFen(line.c_str());
     std::vector<std::string> written;
     for (Move move : legalMoves(position)) written.push_back(moveToSan(position, move));
-    for (std::string operand; list >> operand;) {
+    std::sort(written.begin(), written.end());
+    for (const std::string& operand : named) {
       ++operands;
       EXPECT_NE(std::find(written.begin(), written.end(), operand), written.end()) << operand;
     }
+    EXPECT_EQ(solvingMoves(position, line.c_str()), named);
+
+    std::string avoiding = line;
+    avoiding[bm + 1] = 'a';  // " bm " becomes " am "
+    std::vector<std::string> others;
+    for (const std::string& san : written) {
+      if (!std::binary_search(named.begin(), named.end(), san)) others.push_back(san);
+    }
+    EXPECT_EQ(solvingMoves(position, avoiding.c_str()), others);
   }
   EXPECT_EQ(lines, 24);
   EXPECT_EQ(operands, 26);
